Several text tests can pass when the library is wrong. The write test says that x keeps its value and sign, but it compares only the length word, so changed digits go unnoticed. The radix-point tests never look at x after writing. All of these tests also ignore how much of the input was read, so a failed read still passes when the expected value is zero. The leading-zeros test checks the length of the result but not that it is 7. Please make these tests check what they claim, without dropping any existing check.

The clearest fault is in NumberWritesAsItsText. It saves x->length_word before the write, compares it afterwards, and labels the comparison "x keeps its value and sign". According to mp/mp.h, the length word holds the sign and the word counts, while the value itself sits in the words behind digits. The comparison therefore covers the sign and the counts, but not the value that the message promises.

Take the value -255 written in radix 16. In the 2^32 word packing it is stored as length_word 0x80000001 with a single word, 255. Suppose cotstr divided x in place and left 15 in that word. The length word would still be 0x80000001, so the present check passes on a damaged number. When the words are compared as well, {15} differs from {255} and the test fails.

Fractions have the same weakness. The value 3/4 has one numerator word and one denominator word, so its length_word is 0x00010001 whatever the two words contain. The saved state must therefore cover both parts. stored_length in mp/number.h returns the words in use, numerator and denominator together, which is the right size for the copy. word_count would be wrong here, because it masks only the sign bit and is meant for integers.

The second fault is the discarded result of read_number. The fixture creates x as 0, so a read that consumed nothing leaves 0 behind. A case with the value 0 in radix 10 then still writes "0" and passes. cinstr returns the characters that make up the text, and the values in these tests are plain decimal integers or fractions, so the count must equal the length of the text. With that requirement, a read of "0" that returns 0 fails against the expected 1 before any writing takes place.

The two radix-point tests inherit both faults. They ignore the read count, and they never look at x after the write. That matters because an expansion needs a division of the numerator by the denominator, and division is where an operand could plausibly be overwritten. The header describes cotstr as writing x into text, and the write test already expects x to survive the same call, so I expect the same when radix_point_output is set. The case of one third deserves the check most, since its expansion runs until the capacity is used up.

The leading-zeros test has a smaller gap of the same kind. Its comment speaks of the one word that holds 7, yet only the length is compared with 1. A result of 70 or 5 also occupies one word and would pass. Checking that digits[0] is 7 closes the gap. It also shows that the read reached the last character, so this test needs no separate check of the count.

I considered confirming the value by writing x a second time in radix 10 and comparing the text. That would test cotstr with cotstr, and some values do not come back as the text they were read from: 10/1, for example, is written as "10". Comparing the stored words with a copy taken before the write is independent of the code under test and needs no extra column in the tables. Three tests need the same comparison, so I put it in small helpers inside the anonymous namespace and leave the shared fixture alone.

The order inside the comparison matters. If a write corrupted the counts, copying the words according to the new length word could run past the storage of x. The length word is therefore compared first with ASSERT_EQ, and the words are only read when it matches. Because that assertion sits in a helper, a failure leaves only the helper, and the later checks in the test, such as the one on scratch6, still run. The read helper is the opposite case: after a failed read the rest of the test means nothing, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

Zero needs no special treatment. Its stored length is 0, so the saved vector is empty both before and after the write, and the length word comparison still catches a number that has gained words or a sign. The order of numerator and denominator in storage, which is probably numerator first, does not matter either, because the same range is compared with itself.

No library code has to change, and every existing expectation stays in place. The message on the length word should now say that it covers length and sign, with a separate message for the words, so that a failure names the part that changed. The helpers use std::string, std::vector and uint32_t directly, so I include their standard headers here instead of relying on support.h to bring them in.

@@ -1,6 +1,9 @@
 // Text forms read by cinstr and written by cotstr: signs, fractions, markers, radix 64, raw bytes,
 // radix-point output and the stream variants.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/mp/support.h"
 
@@ -10,6 +13,31 @@
 #include "mp/text_out.h"
 
 namespace {
+
+// Reads text in radix 10 into x and requires that all of it was read. A new number is 0, so without
+// this a failed read would go unnoticed wherever the expected value is 0.
+void read_whole_text(bignum x, const std::string& text)
+{
+    ASSERT_EQ(read_number(x, text, 10), static_cast<int>(text.size())) << "reading " << text;
+}
+
+// A number as it is stored, saved before a call that must leave it unchanged.
+struct stored_number {
+    uint32_t length_word;
+    std::vector<uint32_t> words;  // the words in use, numerator and denominator together
+};
+
+stored_number stored_form(bignum x)
+{
+    return {x->length_word, std::vector<uint32_t>(x->digits, x->digits + stored_length(x))};
+}
+
+// The length word is compared first: the words are only read when their count is still right.
+void expect_stored_form(bignum x, const stored_number& before)
+{
+    ASSERT_EQ(x->length_word, before.length_word) << "x keeps its length and sign";
+    EXPECT_EQ(stored_form(x).words, before.words) << "x keeps its value";
+}
 
 // One row of the read table: the text is read in the given radix and the result is checked by
 // writing it back in radix 10.
@@ -66,6 +94,7 @@
     bignum x = number();
     read_number(x, "000000000000000000000000000000007", 10);
     EXPECT_EQ(x->length_word, 1u);
+    EXPECT_EQ(x->digits[0], 7u);
 }
 
 // cinstr_digit_capacity against cinstr itself: a text of that many digits (leading zeros, then a 1) is
@@ -148,12 +177,12 @@
 {
     const write_case& c = GetParam();
     bignum x = number();
-    read_number(x, c.value, 10);
-    // The length word is saved here so the test can show afterwards that the write left x,
-    // including its sign, unchanged.
-    const uint32_t length_word = x->length_word;
+    ASSERT_NO_FATAL_FAILURE(read_whole_text(x, c.value));
+    // The length word and the words are saved here so the test can show afterwards that the write
+    // left x, including its sign, unchanged.
+    const stored_number before = stored_form(x);
     EXPECT_EQ(write_number(x, c.radix), c.text);
-    EXPECT_EQ(x->length_word, length_word) << "x keeps its value and sign";
+    expect_stored_form(x, before);
     EXPECT_EQ(ctx->scratch6->length_word, 0u) << "the converted copy is cleared";
     EXPECT_EQ(ctx->digit_base, 16u);
 }
@@ -190,10 +219,13 @@
 {
     const point_case& c = GetParam();
     bignum x = number();
-    read_number(x, c.value, 10);
+    ASSERT_NO_FATAL_FAILURE(read_whole_text(x, c.value));
+    const stored_number before = stored_form(x);
     // Without this flag, fractions are written as numerator/denominator.
     ctx->radix_point_output = 1;
     EXPECT_EQ(write_number(x, c.radix), c.text);
+    // The expansion divides the numerator by the denominator, and x must not be used up by that.
+    expect_stored_form(x, before);
     EXPECT_EQ(ctx->overflow_check, 1);
 }
 
@@ -203,10 +235,13 @@
 {
     bignum x = number();
     // One third never ends in radix 10, so the expansion stops only where the capacity runs out.
-    read_number(x, "1/3", 10);
+    ASSERT_NO_FATAL_FAILURE(read_whole_text(x, "1/3"));
+    const stored_number before = stored_form(x);
     ctx->radix_point_output = 1;
     // One third: as many threes as max_words words of nine decimal digits hold.
     EXPECT_EQ(write_number(x, 10), "." + std::string(9 * static_cast<size_t>(ctx->max_words), '3'));
+    // Even an expansion that fills the capacity leaves x as the fraction 1/3.
+    expect_stored_form(x, before);
 }
 
 // Positions count from 1 at the least significant digit. Radix 10 packs nine digits into a word,
